Picture file names and camera paths come out wrong when an entry's directory or file number is 0x80000000 or more. The index stores both numbers as unsigned 32-bit values, yet the name shows them as negative: file number 0xFFFFFFFF with prefix "IMG_" gives "IMG_-001.RAW". That is neither the stored number nor the promised minimum of four digits. Names and paths should show the stored value in plain decimal, so these entries get different names than today. Smaller numbers must keep their present names, and the name inside a path must match the file name.

The two numbers in a PictureIdentity, directoryNumber and fileNumber, are std::uint32_t fields. Both places that turn them into text cast them to int first and then format them with a signed conversion. For a value below 0x80000000 the cast changes nothing, so the fault stays out of sight. From 0x80000000 upward the cast yields a negative int, and the text then carries a minus sign that the index never contained.

PictureFileName is the first of the two places. It formats static_cast<int>(entry.identity.fileNumber) with "%04d" into a 16-character buffer and puts the result between the prefix and the extension. The declared behaviour is the file number with at least four digits. With 0xFFFFFFFF the cast gives -1, and "%04d" counts the minus sign as part of the width, so the text is "-001". That has three digits and states a different number.

ReadPictureFile is the second place, and it has the same fault twice. It formats the directory number with "%03d" and the file number with "%04d", each after a cast to int. A directory number of 0xFFFFFFFF therefore appears in the path as "-01". The comment above that call even counts a number as at most 11 characters, which is the length of "-2147483648". An unsigned 32-bit number never needs more than 10, so the sign is built into the reasoning about the buffer as well.

Taking an example through the present code, an entry has directory 100, suffix "PHOTO", prefix "IMG_", file number 0x80000000 and file type 2. PictureFileName returns "IMG_-2147483648.RAW", and ReadPictureFile asks for I:\DCIM\100PHOTO\IMG_-2147483648.RAW. With the corrected code the name is "IMG_2147483648.RAW" and the path is I:\DCIM\100PHOTO\IMG_2147483648.RAW. Both then show the value that the index stores.

An ordinary entry must not move at all. For file number 42 the present code gives "IMG_0042.RAW", and the new code gives the same, because "42" is two digits short of four and receives two zeros. For 12345 both give the number whole, as four digits are a minimum and not a limit. Directory 100 already has three digits, and directory 7 becomes "007" before and after.

The smallest repair would be to change the conversions to unsigned ones and adjust the casts. It would work, but the rule for a file name would still be written out twice, once in each function, and the width and signedness would have to be kept equal by hand. This fault sits in both copies, which shows that they need to be one. So I want a single function that builds the name from an identity and an extension, and I want both PictureFileName and the path to use it.

For the number itself I use std::to_string on the std::uint32_t and put the missing zeros in front. No cast takes part, so there is no step at which the value can change sign. The function takes the minimum number of digits as a parameter, because the directory number is filled to three digits and the file number to four. I give these two widths names beside the other constants, so that the difference between them reads as intended.

With strings in place of formatted buffers, the arithmetic about the longest path is no longer needed. For the record, the limit would become 49 characters instead of 51, since each of the two numbers loses the character of the sign. The 96-character buffer was large enough, so this is not a second fault. It is simply a calculation that nobody has to maintain once the path is a std::string, and ReadFile takes a const std::string& anyway.

The fixed start of the path, I:\DCIM\ with its trailing backslash, becomes a constant as a raw string literal, just as the present format string is raw. The backslash between the directory and the file name is added where the path is put together. As the formatted call was the only user of std::snprintf in these two functions, I replace the <cstdio> include with <string>, which the new helpers rely on directly.

The errors stay as they are. PictureFileName still raises "Unknown filetype." before it builds anything, because the check on the extension stands ahead of the changed statements. ReadPictureFile still raises "ReadFile() field does not exist." when the type is unknown or the entry's value for it is 0, and this too happens before any path exists. The helpers therefore receive only a valid extension, and I do not repeat the test inside them.

The texts also behave as before. FilePrefix and DirectorySuffix return strings that end at the first NUL or after 8 characters. The present path passes them through c_str(), while the new code appends the strings themselves. Since they contain no NUL, the two ways give the same characters.

Callers do see one difference, and it is the intended one. The import record builds its name from PictureFileName with kPictureRaw, so an entry whose file number is 0x80000000 or more gets another name there. If a record already holds a name with a minus sign, the new name will not match it. Numbers of that size are probably very rare in practice, and I do not want to carry the wrong form along for them. Deleting a picture is not affected, because that sends the 24 bytes of the identity and not a name.

I cannot settle from the code how the camera itself would name a file with such a number, so that still has to be checked against a device if one ever produces it. The index format describes the number as a u32, and the unsigned decimal form is the only one that follows from that description. It is also the only form that keeps the promise of at least four digits.

A test should pin the boundary on both sides: file number 0x7FFFFFFF gives "2147483647" in the name before and after, and 0x80000000 gives "2147483648" only with the corrected code. 0xFFFFFFFF should give "4294967295" in the directory position as well as in the file position, with the path taken from what ReadPictureFile passes to ReadFile. The cases 42 and 12345 belong beside them to hold the padding. Any existing expectation that contains a minus sign would have to be looked at, since it would record the fault.

@@ -3,14 +3,15 @@
  * those entries stand for. The index describes its own layout: a header gives the entry size and a
  * list of field types and offsets. Listing pictures opens the index, reads it whole, checks the
  * header and then decodes one slice per entry by that list. Malformed data and unknown file types
- * raise CameraError, so a caller gets either a full list or an error.
+ * raise CameraError, so a caller gets either a full list or an error. Directory and file numbers
+ * are unsigned in the index, and names and paths show them as such over their whole range.
  */
 #include "pcapp/camera/picture_index.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kelvoservice/protocol/pipe_protocol.h"
 #include "pcapp/camera/camera.h"
@@ -27,6 +28,12 @@
 // This has to stay 24, the extent of the spans built from it, so a new member or padding in the
 // struct would break the decoding.
 constexpr std::size_t kIdentitySize = sizeof(PictureIdentity);
+
+// The folder on the camera that holds the picture directories, with its closing backslash.
+constexpr char kPictureRoot[] = R"(I:\DCIM\)";
+// The least number of digits of a directory number and of a file number in a name.
+constexpr std::size_t kDirectoryDigits = 3;
+constexpr std::size_t kFileDigits = 4;
 
 // The bytes a field of a type takes within an entry.
 std::uint64_t FieldSize(std::uint32_t type) {
@@ -46,6 +53,33 @@
   // The order of the table is the numbering of the file types; callers turn the null into their
   // own error.
   return fileType >= 1 && fileType <= 4 ? kExtensions[fileType - 1] : nullptr;
+}
+
+// The number in decimal, with zeros in front up to `leastDigits`. It stays unsigned throughout:
+// as an int, 0xFFFFFFFF would turn into -1 and put a minus sign into the name.
+std::string PaddedNumber(std::uint32_t number, std::size_t leastDigits) {
+  const std::string digits = std::to_string(number);
+  // The digits asked for are the least, not the most: with four, 42 gives "0042" and 12345 stays
+  // whole.
+  const std::size_t missing = digits.size() < leastDigits ? leastDigits - digits.size() : 0;
+  return std::string(missing, '0') + digits;
+}
+
+// The name of a picture's directory: number 100 with suffix "PHOTO" gives "100PHOTO".
+std::string DirectoryNameOf(const PictureIdentity& identity) {
+  return PaddedNumber(identity.directoryNumber, kDirectoryDigits) + identity.DirectorySuffix();
+}
+
+// The name of a picture's file: prefix "IMG_", number 42 and "RAW" give "IMG_0042.RAW". The
+// extension is one that Extension returned, and not null.
+std::string FileNameOf(const PictureIdentity& identity, const char* extension) {
+  return identity.FilePrefix() + PaddedNumber(identity.fileNumber, kFileDigits) + "." + extension;
+}
+
+// The camera's full path of a picture's file. It ends in the very name that FileNameOf gives, so
+// that a picture is read under the name it is shown with.
+std::string CameraPathOf(const PictureIdentity& identity, const char* extension) {
+  return kPictureRoot + DirectoryNameOf(identity) + "\\" + FileNameOf(identity, extension);
 }
 
 }  // namespace
@@ -126,10 +160,7 @@
 std::string PictureFileName(const PictureEntry& entry, int fileType) {
   const char* extension = Extension(fileType);
   if (!extension) throw CameraError("Unknown filetype.");
-  char number[16];
-  // Four digits are the least, not the most: 42 gives "0042", 12345 stays whole.
-  std::snprintf(number, sizeof number, "%04d", static_cast<int>(entry.identity.fileNumber));
-  return entry.identity.FilePrefix() + number + "." + extension;
+  return FileNameOf(entry.identity, extension);
 }
 
 std::vector<PictureEntry> Camera::GetPictureList() {
@@ -162,13 +193,7 @@
   if (!extension || entry.Value(static_cast<std::uint32_t>(fileType)) == 0) {
     throw CameraError("ReadFile() field does not exist.");
   }
-  const PictureIdentity& identity = entry.identity;
-  char path[96];
   // Directory 100 with suffix "PHOTO", prefix "IMG_" and number 42 gives
-  // I:\DCIM\100PHOTO\IMG_0042.RAW. The longest result is 51 characters, as both texts are at most
-  // 8 long and a number at most 11, so the buffer does not cut it.
-  std::snprintf(path, sizeof path, R"(I:\DCIM\%03d%s\%s%04d.%s)", static_cast<int>(identity.directoryNumber),
-                identity.DirectorySuffix().c_str(), identity.FilePrefix().c_str(), static_cast<int>(identity.fileNumber),
-                extension);
-  return ReadFile(path, progress, user);
+  // I:\DCIM\100PHOTO\IMG_0042.RAW for file type 2.
+  return ReadFile(CameraPathOf(entry.identity, extension), progress, user);
 }
